The recording fake of the imaging library answers Ok to calls that imaging.h says must fail, so a test can pass on code that the real library would refuse. Releasing a saved CreateNew stream overwrites a file already at the path. A release that cannot write its file still succeeds. A folder opens as an input, undocumented pairs of disposition and access are accepted, and saveImage() takes a stream where an image belongs. These calls should get the matching error from imaging.h, and a taken CreateNew name must keep its file.

The fake is only useful as long as its answers agree with the boundary it replaces. Window and conversion code is tested against it, so whenever the fake says Ok where imaging.h documents an error, a test gives false confidence. I find five such places in perform(): two in the Release case, two in the OpenFileStream case and one in the SaveImage case.

The Release case is the worst of them. For a reference that is both output and saved, it opens a std::ofstream with std::ios::trunc, streams savedContent into it, erases the reference and returns Error::Ok. Nothing there looks at how the stream was opened. imaging.h says that (CreateNew, Write) puts the file in place only if the name is still free at that moment, and Error::OutputAppeared exists for the other outcome. The fake therefore destroys the very file that the real library promises to leave alone.

The second fault in that case is that the state of the ofstream is never read. If the folder is missing or a folder sits at the output path, the stream fails to open, the insertion does nothing, and release() still reports success with no file on disk. The header has OutputFolderMissing and OutputUnwritable for these situations.

The OpenFileStream case tests an input only with std::ifstream. On Linux a folder can be opened for reading, so that test normally passes for a folder and a reference is handed out. A FIFO is worse, because opening it blocks until a writer turns up. The header names InputNotRegular for a FIFO, socket, device or folder, so I ask the file system for the type first and try to open only what is regular or cannot be classified. A missing file keeps its present answer, InputUnreadable, because it has no type to object to and the open then fails. InputUnreadable also mentions a folder, but InputNotRegular is the more specific of the two codes, so I use that one.

The same case decides between input and output by comparing call.access with Write, so any other value counts as an input, and the disposition is not considered at all. imaging.h describes three pairs: OpenExisting with Read, and CreateAlways or CreateNew with Write. I refuse anything else with BadArgument. The header does not spell out the answer for a mismatched pair, but BadArgument covers a value out of range, and this also means that Release never has to decide what OpenExisting would mean for an output.

In the SaveImage case the output is checked for its kind, but call.image only has to be live. Passing the input stream instead of the image made from it is an easy slip, since StreamRef and ImageRef are both Object pointers and the compiler cannot tell them apart. The Reference record already has an image flag, so checking it is enough, and the answer stays the BadArgument that a dead reference gets.

To honour the disposition, Release has to know it. The obvious home would be a field in Reference, but that struct belongs to the header, and I want to keep the fix in the implementation. The information is already there: the OpenFileStream call is recorded with both its disposition and the handedOut handle. Handles come from m_nextHandle, which only grows, so one handle identifies one open call. A search backwards through m_calls finds it, and the cost does not matter for sequences as short as a test produces.

That lookup makes one dependency worth writing down. reset() clears m_calls and m_live together, so a live stream always has its opening call in the list. If someone later cleared only the calls, the lookup would miss, and so I add a comment there. The helper falls back to CreateAlways, which is what Release effectively does today.

Take an output opened with CreateNew at a path that holds the text "old", saved and then released. Under the present lines the release returns Error::Ok and the file now contains savedContent. Under the new lines it returns Error::OutputAppeared and the file still says "old". With CreateAlways the same sequence gives Ok and the new content both before and after, so callers that mean to replace a file see no difference.

As a second example, take an output path inside a folder that does not exist. Today the ofstream fails silently and the answer is Ok. Afterwards the answer is OutputFolderMissing. If the folder exists but the output path itself is a folder, CreateAlways gives OutputUnwritable and CreateNew gives OutputAppeared, because the name is taken. I look at the name with symlink_status(), so that a dangling link also counts as taken. I close the ofstream before reading its state, because a write error may show up only when the buffer is flushed. A full disk then comes out as OutputUnwritable, which is coarser than the header's OutputDiskFull but no longer a success.

What happens to the reference after such a failure needs a decision. imaging.h says a reference is given back exactly once, so I erase it even when the file could not be put in place. Keeping it live would show up as a leak in liveReferences() for code that behaves correctly. A failure set through setFailure() is different: it returns before any effect and leaves the reference live. The comment there speaks of a failing Release in general, which would now be misleading, so I narrow it to a Release that is set to fail.

The order of checks also keeps the existing controls intact. setFailure() still wins over everything in the switch, so a test that forces OutputAppeared on Release gets it whatever is on disk. An output released without a save still leaves nothing behind and answers Ok, because the new write step runs only for saved outputs. The detail text needs no work either, since record() fills m_lastDetail from failureDetail for any result other than Ok.

The risk lies in tests that quietly depend on the lenient answers, for instance one that writes to a folder it never created or expects CreateNew to replace a file. The conversion run tests count SaveImage and Release calls, and those counts depend on what the program does after an error. I expect them to use temporary folders, since inputs already have to exist on disk, but that still has to be checked by running the whole suite.

New tests should pin down both the answer and the state of the disk. The most telling case uses afterCall to create a file at the output path once SaveImage is recorded, and then expects OutputAppeared from the release, the file's own bytes untouched and no live reference for that stream. Beside it belong a CreateAlways release that replaces the content, a release into a missing folder, a folder opened as an input, a Read stream asked for with CreateNew, and saveImage() called with the input stream in place of the image.

@@ -3,7 +3,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fake {
 
@@ -24,6 +27,71 @@
     return bytes;
 }
 
+namespace fs = std::filesystem;
+
+// The pairs that imaging.h describes: an existing file is read, a new one is written.
+bool knownModes(std::uint32_t disposition, std::uint32_t access)
+{
+    using imaging::FileAccess;
+    using imaging::FileDisposition;
+    const auto wanted = static_cast<FileDisposition>(disposition);
+    switch (static_cast<FileAccess>(access)) {
+    case FileAccess::Read:
+        return wanted == FileDisposition::OpenExisting;
+    case FileAccess::Write:
+        return wanted == FileDisposition::CreateNew || wanted == FileDisposition::CreateAlways;
+    }
+    return false;
+}
+
+// Whether an input can be opened, and if not, the error for it.
+imaging::Error checkInput(const std::string &path)
+{
+    using imaging::Error;
+    // The type comes first: a folder can be opened like a file, and opening a FIFO would wait for
+    // a writer. A path without a known type is left to the attempt to open it.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return Error::InputNotRegular;
+    if (!std::ifstream(path))
+        return Error::InputUnreadable;
+    return Error::Ok;
+}
+
+// The disposition that a stream was opened with, taken from the call that handed it out. Handles
+// are never used twice, so at most one call matches.
+imaging::FileDisposition dispositionOf(const std::vector<Call> &calls,
+                                       const imaging::Object *stream)
+{
+    const auto opened = std::find_if(calls.rbegin(), calls.rend(), [stream](const Call &call) {
+        return call.op == Op::OpenFileStream && call.handedOut == stream;
+    });
+    if (opened == calls.rend())
+        return imaging::FileDisposition::CreateAlways;
+    return static_cast<imaging::FileDisposition>(opened->disposition);
+}
+
+// Writes the file of a saved output and gives the answer for the release of its stream.
+imaging::Error putInPlace(const std::string &path, imaging::FileDisposition disposition)
+{
+    using imaging::Error;
+    std::error_code ignored;
+    // The link itself counts, not its target: a dangling link takes the name as well.
+    if (disposition == imaging::FileDisposition::CreateNew
+        && fs::exists(fs::symlink_status(path, ignored)))
+        return Error::OutputAppeared;
+    // A bare file name has no folder part and goes into the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return Error::OutputFolderMissing;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << RecordingImaging::savedContent;
+    // Closed before the state is read, because a write may fail only when the buffer is flushed.
+    file.close();
+    return file ? Error::Ok : Error::OutputUnwritable;
+}
+
 } // namespace
 
 RecordingImaging &RecordingImaging::instance()
@@ -38,6 +106,8 @@
 {
     // The handle counter runs on, so a handle from before the reset cannot match a reference
     // handed out later. The wait handler and its context are kept too.
+    // The calls and the live references go together: the release of an output looks up its
+    // disposition in the call that opened it.
     m_calls.clear();
     m_failures.clear();
     m_failingInputs.clear();
@@ -84,8 +154,9 @@
     // handle.
     if (handedOut)
         *handedOut = nullptr;
-    // A failure set for the operation comes before any effect: a failing Release keeps its
-    // reference live and writes no file.
+    // A failure set for the operation comes before any effect: a Release that is set to fail keeps
+    // its reference live and writes no file. A Release that fails because its file cannot be put
+    // in place still gives the reference back.
     if (auto failure = m_failures.find(call.op); failure != m_failures.end())
         return failure->second;
 
@@ -104,13 +175,16 @@
     case Op::Terminate:
         return Error::Ok;
     case Op::OpenFileStream: {
-        if (!handedOut)
+        if (!handedOut || !knownModes(call.disposition, call.access))
             return Error::BadArgument;
         const bool output = call.access == static_cast<std::uint32_t>(imaging::FileAccess::Write);
-        // An input must be readable now, whereas an output path is not touched until its stream is
-        // released.
-        if (!output && !std::ifstream(utf8Path(call.path)))
-            return Error::InputUnreadable;
+        // An input must be a readable regular file now, whereas an output path is not touched
+        // until its stream is released.
+        if (!output) {
+            const Error inputError = checkInput(utf8Path(call.path));
+            if (inputError != Error::Ok)
+                return inputError;
+        }
         handOut({call.path, output, false, false});
         return Error::Ok;
     }
@@ -130,8 +204,13 @@
         return Error::Ok;
     }
     case Op::SaveImage: {
+        auto image = m_live.find(call.image);
         auto output = m_live.find(call.reference);
-        if (m_live.find(call.image) == m_live.end() || output == m_live.end() || !output->second.output)
+        // Both references have the same type, so a stream handed in as the image is only noticed
+        // here.
+        if (image == m_live.end() || !image->second.image)
+            return Error::BadArgument;
+        if (output == m_live.end() || !output->second.output)
             return Error::BadArgument;
         // Saving only marks the stream; the file appears on release.
         output->second.saved = true;
@@ -142,13 +221,15 @@
         if (reference == m_live.end())
             return Error::BadArgument;
         // An output released without a save leaves no file, and an existing one at that path stays
-        // untouched. After a save the old content is replaced.
-        if (reference->second.output && reference->second.saved) {
-            std::ofstream file(utf8Path(reference->second.path), std::ios::binary | std::ios::trunc);
-            file << savedContent;
-        }
+        // untouched. After a save the disposition decides: CreateAlways replaces the old content,
+        // CreateNew leaves it alone and fails.
+        Error result = Error::Ok;
+        if (reference->second.output && reference->second.saved)
+            result = putInPlace(utf8Path(reference->second.path),
+                                dispositionOf(m_calls, call.reference));
+        // A reference is given back exactly once, so it is gone even if its file was not written.
         m_live.erase(reference);
-        return Error::Ok;
+        return result;
     }
     }
     // Reached only by an Op value outside the cases above, each of which returns.
